In the printed Quadro 2, the lines that carry group sums do not always say what they sum. The source-group line prints three bold amounts with no source code beside them. The binding-code line cuts a name that is too long for its column. When a source group or binding code runs onto another page, neither is identified again there, so the binding's name is lost.

Each of these lines should identify its group, with the binding name in full, and continued pages should repeat that identification, marked "(continuação)", without repeating the sums. Continued pages may hold slightly fewer rows.

The FONGRUPO group header is a band 4.2 mm high whose only content is SomasDaLinha over kColunas. That gives three bold amounts and nothing else. The VINCODIGO header below it prints VINGRUPO, VINCODIGO and VINCODIGONOME before its own three sums, in the same bold 8-point style. A reader therefore meets an anonymous row of amounts directly above a named one, and has to look down to the detail rows, which do print FONGRUPO, to work out which source the first row belongs to.

The second problem is the binding name. VINCODIGONOME goes through the same TextosDaLinha call as the two codes, with plain Negrito(8). TextStyle has wordWrap and stretch off by default, and a text that does not wrap is clipped to its box, here 135 mm. The detail band already treats NOMRE differently: it passes QuebraLinhas(normal), so a long revenue name continues on a second line. The binding name is no less likely to be long, and it is bold, which makes it wider.

The third problem appears at page breaks. The QUADRO group fills its continuation band through cabecalhoDoBloco, so the column heads come back on each page the block continues on. The source and binding groups leave their continuation bands empty. The rows on the next page still carry the codes, but VINCODIGONOME prints only in the binding header, so from the second page on the reader has a code without its name.

A small example shows the first problem. Take a source group with FONGRUPO "05", holding one binding with VINGRUPO "200" and VINCODIGO "0001", and two rows with ACUMULADO 1000 and 500. At present the source line shows 1.500,00 in the last column and no code anywhere, and the binding line below shows 200, 0001, the name and again 1.500,00. With the change, the source line starts with a bold 05 at x 21, exactly where the rows print it, and its amounts are unchanged.

For the name, take a VINCODIGONOME of about 120 characters. In bold 8-point Arial that is roughly 180 mm, well past the 135 mm box, so the tail is lost today. Passing QuebraLinhas(Negrito(8)) for that one text breaks it at a word and lets the header band grow to two lines. The codes and the sums stay on the first line, because they keep their y of 0.2. A name that fits prints as it does now.

I want the source code to sit in the same place in the sum line and in the rows, and the same holds for the two binding codes. Today the positions 28 and 37 are written out both in the binding header and in the detail, and the source line would add a second copy of 21. I put these three columns in constants next to kColunas and use them in the headers, the continuations and the detail. The detail band still places the same four texts at the same positions and in the same order, so the rows do not change.

For the continued pages I fill the continuation band of both groups, the mechanism the QUADRO group already uses. Group documents that this band sees the group's first row, which is all the codes and the name need. The alternative of setting keepTogether on the binding group does not solve the problem: a binding with 60 rows of 4 mm needs 240 mm, more than a landscape page has, so it must break somewhere. It would also leave large gaps at the foot of pages for medium-sized groups.

I do not repeat the sums on the continued pages. They cover the whole group, so the same figures under the column heads of a second page would read as another amount, and somebody adding up the lines by hand would count them twice. In their place I print "(continuação)" in italics, right-aligned over the width of the three amount columns. I take that width from the first and last entries of kColunas, so the mark follows the columns if they are ever moved.

Header and continuation have to identify the group in the same way, so one function per group writes the identification into whichever band it receives, and a third writes the mark. The sums stay as separate calls on the headers. The VINGRUPO group remains a break only, since its code is already part of the binding line.

There are a few edge cases. A null FONGRUPO prints nothing, so that line looks as it does today. If a page ends between a source header and its first binding, the next page opens with the source's continuation and then the binding's own header. A page that starts a new binding inside a running source should show the source as continued and the binding as new. I expect nested continuations to print with the outer group first, but that still has to be checked in the paginator. The two bands take at least 8.4 mm of a continued page, so a long report may gain a page.

A test should build the layout over rows that make one binding span two pages. It should check that FONGRUPO prints on the source header with unchanged sums, and that the second page shows the binding name and "(continuação)" but no repeated group sum. A second case needs a name wider than 135 mm and should find its last word in the output, with the next row placed below the wrapped line. A short binding on a single page should produce no continuation mark at all. Any stored rendering of this quadro that contains a source line will probably need its expected text reviewed, because the code now prints there.

@@ -1,7 +1,8 @@
 // The printed Quadro 2, "Relatório das Receitas Vinculadas de Educação": the
 // linked revenues other than the FUNDEB and the FUNDEB revenues, each block
 // with its source-group and binding-code sums ahead of their rows, then the
-// report total and the federal complementation of the FUNDEB.
+// report total and the federal complementation of the FUNDEB. A source group
+// or binding code that runs onto another page is identified again atop it.
 #include "reports/frame/leiaute_quadro.h"
 #include "reports/leiautes/colunas_relatorio.h"
 
@@ -15,6 +16,13 @@
     {183, 28, "PREV_INICIAL", {"Previsão Inicial", "do Exercício"}},
     {213, 28, "PREV_ATUAL", {"Previsão Atualizada", "do Exercício"}},
     {241, 28, "ACUMULADO", {"Arrecadação", "até o Período"}},
+};
+// The codes under "Fonte Recurso" and "Cód. Aplic.": in the same place in the
+// rows and in the group lines above them.
+const ColunaTexto kColunaFonte{21, 7, "FONGRUPO"};
+const std::vector<ColunaTexto> kColunasAplicacao{
+    {28, 9, "VINGRUPO"},
+    {37, 9, "VINCODIGO"},
 };
 // The federal complementation's columns (the forecasts do not print).
 const std::vector<ColunaValor> kColunasComplementacao{
@@ -33,6 +41,30 @@
     };
     cabecalho.hline(0, 13.6, largura, 0.75);
     cabecalho.height = 14;
+}
+
+// A line of a source group: its code, in the column where the rows print it.
+void identificaFonte(Band& linha) {
+    linha.height = 4.2;
+    TextosDaLinha(linha, {kColunaFonte}, 0.2, Negrito(8));
+}
+
+// A line of a binding code: its group, its code and its name. The name wraps,
+// as the names of the revenues do, and the band grows with it.
+void identificaVinculo(Band& linha) {
+    linha.height = 4.2;
+    TextosDaLinha(linha, kColunasAplicacao, 0.2, Negrito(8));
+    TextosDaLinha(linha, {{46, 135, "VINCODIGONOME"}}, 0.2, QuebraLinhas(Negrito(8)));
+}
+
+// Stands in the place of the sums on the pages a group continues on: the sums
+// cover the whole group and have printed in its header, so printing them again
+// would read as another amount.
+void marcaContinuacao(Band& linha) {
+    const double esquerda = kColunas.front().x;
+    const double direita = kColunas.back().x + kColunas.back().largura;
+    linha.label({esquerda, 0.2, direita - esquerda, kAlturaTexto}, "(continuação)",
+                {.size = 8, .italic = true, .align = Align::Right});
 }
 
 // The federal complementation of the FUNDEB, by kind: what was received as
@@ -61,23 +93,26 @@
     cabecalhoDoBloco(bloco.continuation, largura);
 
     Group& fonte = corpo.addGroup("FONGRUPO");
-    fonte.header.height = 4.2;
+    identificaFonte(fonte.header);
     SomasDaLinha(fonte.header, kColunas, 0.2, Negrito(8));
+    identificaFonte(fonte.continuation);
+    marcaContinuacao(fonte.continuation);
 
     corpo.addGroup("VINGRUPO");  // breaks only
 
     Group& vinculo = corpo.addGroup("VINCODIGO");
-    vinculo.header.height = 4.2;
-    TextosDaLinha(vinculo.header, {{28, 9, "VINGRUPO"}, {37, 9, "VINCODIGO"}, {46, 135, "VINCODIGONOME"}}, 0.2,
-                  Negrito(8));
+    identificaVinculo(vinculo.header);
     SomasDaLinha(vinculo.header, kColunas, 0.2, Negrito(8));
+    identificaVinculo(vinculo.continuation);
+    marcaContinuacao(vinculo.continuation);
 
     Band& detalhe = corpo.detail;
     detalhe.height = 4;
     const TextStyle normal{.size = 8};
+    TextosDaLinha(detalhe, {kColunaFonte}, 0.2, normal);
+    TextosDaLinha(detalhe, kColunasAplicacao, 0.2, normal);
     // Ten-digit codes take 16 mm before their dash; long names wrap.
-    TextosDaLinha(detalhe, {{21, 7, "FONGRUPO"}, {28, 9, "VINGRUPO"}, {37, 9, "VINCODIGO"}, {46, 16, "CODRE"}}, 0.2,
-                  normal);
+    TextosDaLinha(detalhe, {{46, 16, "CODRE"}}, 0.2, normal);
     TextosDaLinha(detalhe, {{64, 118, "NOMRE"}}, 0.2, QuebraLinhas(normal));
     detalhe.label({62.2, 0.2, 1.8, kAlturaTexto}, "-", normal);
     ValoresDaLinha(detalhe, kColunas, 0.2, normal);
